The window graphics tests can only create test windows of one size at one fixed screen position, so two of them would lie on top of each other. As a result, nothing checks that two windows' Graphics objects can take turns drawing while each keeps its own colour and size. A control drawn during a paint that covers just part of the window is also unchecked. Please let a test choose a window's horizontal position and size, and cover both situations with exact pixel counts along a row. Existing tests should keep their windows and their checks.

The `TestWindow` constructor takes no arguments. It passes `10, 10, kClientWidth, kClientHeight` straight to `CreateWindowExW`, so each instance gets the same rectangle on the screen. That is fine while a test needs one window. As soon as a test needs two, the second lies exactly over the first, and what can be drawn on or read from the covered one then depends on how the desktop composes windows. A test built on that would be fragile.

The need comes from how ports work. One port is current in the process at a time, and a port made without a paint's device context takes the window's own while it is current and gives it back afterwards. The switch between a window and a picture is already exercised by `PortsTakeTurnsBetweenAPaintAndAPicture`. Two windows are a different case, because both sides then acquire and release a device context through the same kind of surface. A mix-up of handles or colours between them would put pixels in the wrong window.

The second gap is a paint that covers part of the window. `WindowSurfaceOptions` allows a paint's device context and a control's bounds together, and a Paint event will probably use exactly that combination. A real paint often has a small invalid area, and `BeginPaint` returns a device context clipped to it. A control that crosses the edge of that area should be offset as usual, report its full size and change only the pixels inside the area.

For the window I give the constructor three parameters with defaults: `left`, `width` and `height`. The defaults are 10, `kClientWidth` and `kClientHeight`, so `TestWindow window;` still asks for the same rectangle as before. I leave the vertical position at 10, because side by side is enough for two windows and a fourth parameter would have no user. Moving the second window with `SetWindowPos` after creation would also work, but it would first show the window on top of the other one and then need another round of painting. Asking for the right rectangle at creation avoids that.

The default window occupies screen x 10 to 129. A second one at `left` 150 with a width of 60 occupies 150 to 209, so the two do not touch and both fit on any ordinary desktop. I also make the second window 60 by 40 instead of 120 by 80. If both had the same size, the width and height getters could answer for the wrong window and the test would not notice.

Both new cases ask how many pixels of a row have a certain colour, and the pen-width check already answers that question with its own loop over `window.at(x, 20)`. I therefore add `count_in_row` to `TestWindow`, and the pen check calls it for x 0 to 19 at y 20 with black. The expected value stays 3 and so does the "3 x 3 pen" message. The helper takes one device context for the whole row, whereas the loop takes and releases one for each pixel.

There is one trap in reading pixels. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point, and `color_from_colorref` drops the top byte. So `at()` reports such a point as 0xFFFFFF, which is indistinguishable from white. The new cases count white pixels to show that nothing else was touched, so the helper must not accept a failed read as white. It compares the raw value with `CLR_INVALID` first and leaves such a pixel out of the count. I do not change `at()`, since that is a separate question about the checks that already use it.

With two windows, the first Graphics is red and the second blue. The first fills 10 pixels from x 0, the second fills 20 pixels from x 0, and then the first fills another 10 from x 30. Row 2 of the first window must hold 20 red pixels and 100 white ones, and row 2 of the second must hold 20 blue and 40 white. If the blue colour leaked into the first port on its second turn, the red count would be 10. If the second fill landed in the first window, the blue count in the second would be 0. Afterwards `current_port()` must be the first window's port, since that one drew last.

In the paint case the invalid area is x 0 to 59 and y 0 to 39. The control stands at (40,30) and is 50 by 20, so it covers x 40 to 89 and y 30 to 49. Clearing the whole control must colour just x 40 to 59 of row 30, which is 20 pixels of 0x204060 with the other 100 still white. If the clipping were lost, only 70 pixels of the row would still be white. If the offset were lost, the clear would end above row 30 and the count would be 0. Row 40 is inside the control but below the invalid area, so it must stay white across all 120 pixels.

I fill a one-pixel strip at the control's y 5 as well, which is window row 35. Clearing uses the surface's background brush and filling uses the port's colour, so they are different operations, and both should respect the same limits. The width and height getters must still report 50 and 20, because the size belongs to the control and not to the part being painted.

Order matters at the end of the paint. The Graphics has to be detached while the paint's device context is still valid, so `detach_graphics_surface` comes before `EndPaint`. The pixels are read only after that, through the window's own device context, because reading through the clipped one could not show what happened outside the invalid area.

Two comments need attention. The one above `kClientWidth` describes those sizes as the size of the window, which is now true only by default, so it has to say so. The opening comment lists what the tests cover and should mention the paint's limits and the switch between two windows. Runtime behaviour does not change, and the new checks expect only what the surface options document and what GDI does with a clipped device context.

@@ -1,6 +1,7 @@
 // Graphics for a plain Win32 window, as the window layer will make them: drawing through the
 // window's own device context or a paint's, a control's offset and size, the background that
-// ClearRect uses, and the switch between a window's port and a picture's.
+// ClearRect uses, the part of a window that a paint may draw on, and the switch between a
+// window's port and another window's or a picture's.
 #include "tests/graphics/win32/graphics_fixture.h"
 
 #include "graphics/window_graphics.h"
@@ -8,8 +9,8 @@
 namespace qv::graphics::test {
 namespace {
 
-// The window has no frame, so these sizes are also its client area, which the width and height
-// getters must report.
+// A test window's size unless the test asks for another. The window has no frame, so its size is
+// also its client area, which the width and height getters must report.
 constexpr i32 kClientWidth = 120;
 constexpr i32 kClientHeight = 80;
 
@@ -17,7 +18,8 @@
 // window itself.
 class TestWindow {
 public:
-    TestWindow()
+    // `left` is a screen position, so that a test with two windows can place them side by side.
+    explicit TestWindow(i32 left = 10, i32 width = kClientWidth, i32 height = kClientHeight)
     {
         // The static initializer registers the class once per process, and every later window
         // reuses the returned atom.
@@ -31,7 +33,7 @@
         }();
         // The class is named by its atom cast to a pointer instead of by its string name.
         m_window = CreateWindowExW(WS_EX_TOOLWINDOW, reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(s_class)),
-                                   L"graphics", WS_POPUP | WS_VISIBLE, 10, 10, kClientWidth, kClientHeight, nullptr,
+                                   L"graphics", WS_POPUP | WS_VISIBLE, left, 10, width, height, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
         // Updating the window and pumping its messages lets the white background be painted before
         // any pixel is read.
@@ -58,6 +60,19 @@
         const COLORREF value = GetPixel(dc, x, y);
         ReleaseDC(m_window, dc);
         return color_from_colorref(value);
+    }
+    // How many pixels of row y have this colour, from x = left up to but not including x = right.
+    // A pixel that cannot be read is not counted, while at() would show it as white.
+    i32 count_in_row(i32 y, i32 left, i32 right, u32 color) const
+    {
+        HDC dc = GetDC(m_window);
+        i32 count = 0;
+        for (i32 x = left; x < right; ++x) {
+            const COLORREF value = GetPixel(dc, x, y);
+            count += value != CLR_INVALID && color_from_colorref(value) == color;
+        }
+        ReleaseDC(m_window, dc);
+        return count;
     }
 
 private:
@@ -130,6 +145,57 @@
     RuntimeUnlockArray(points);
     EXPECT_EQ(window.at(41, 31), 0x000000u);
     EXPECT_EQ(window.at(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(WindowGraphics, TwoWindowsTakeTurnsAndKeepTheirOwnColourAndSize)
+{
+    TestWindow first;
+    TestWindow second(150, 60, 40);
+    ObjectRef a = ObjectRef::adopt(make_window_graphics(first.handle()));
+    ObjectRef b = ObjectRef::adopt(make_window_graphics(second.handle()));
+    EXPECT_EQ(graphicsWidthGetter(a.get(), 0), kClientWidth);
+    EXPECT_EQ(graphicsWidthGetter(b.get(), 0), 60);
+    EXPECT_EQ(graphicsHeightGetter(b.get(), 0), 40);
+
+    graphicsForeColorSetter(a.get(), 0, 0xFF0000);
+    graphicsForeColorSetter(b.get(), 0, 0x0000FF);
+    RuntimeGraphicsFillRect(a.get(), 0, 0, 10, 5);
+    RuntimeGraphicsFillRect(b.get(), 0, 0, 20, 5);
+    RuntimeGraphicsFillRect(a.get(), 30, 0, 10, 5);
+    EXPECT_EQ(current_port(), port_of(a.get()));
+    // Both fills of the first window are red, and the blue one reached the second window only.
+    EXPECT_EQ(first.count_in_row(2, 0, kClientWidth, 0xFF0000), 20);
+    EXPECT_EQ(first.count_in_row(2, 0, kClientWidth, 0xFFFFFF), kClientWidth - 20);
+    EXPECT_EQ(second.count_in_row(2, 0, 60, 0x0000FF), 20);
+    EXPECT_EQ(second.count_in_row(2, 0, 60, 0xFFFFFF), 40);
+}
+
+TEST_F(WindowGraphics, APaintDrawsAControlOnlyInsideTheInvalidArea)
+{
+    TestWindow window;
+    // The control covers x 40 to 89 and y 30 to 49; the paint may change x 0 to 59 and y 0 to 39.
+    const RECT invalid{0, 0, 60, 40};
+    InvalidateRect(window.handle(), &invalid, FALSE);
+    PAINTSTRUCT paint;
+    WindowSurfaceOptions control;
+    control.paint_dc = BeginPaint(window.handle(), &paint);
+    control.left = 40;
+    control.top = 30;
+    control.width = 50;
+    control.height = 20;
+    control.background = RGB(0x20, 0x40, 0x60);
+    ObjectRef g = ObjectRef::adopt(make_window_graphics(window.handle(), control));
+    EXPECT_EQ(graphicsWidthGetter(g.get(), 0), 50);
+    EXPECT_EQ(graphicsHeightGetter(g.get(), 0), 20);
+    RuntimeGraphicsClearRect(g.get(), 0, 0, 50, 20);
+    graphicsForeColorSetter(g.get(), 0, 0x0000FF);
+    RuntimeGraphicsFillRect(g.get(), 0, 5, 50, 1);
+    detach_graphics_surface(g.get());
+    EndPaint(window.handle(), &paint);
+    EXPECT_EQ(window.count_in_row(30, 40, 60, 0x204060), 20);
+    EXPECT_EQ(window.count_in_row(30, 0, kClientWidth, 0xFFFFFF), kClientWidth - 20);
+    EXPECT_EQ(window.count_in_row(35, 0, kClientWidth, 0x0000FF), 20);
+    EXPECT_EQ(window.count_in_row(40, 0, kClientWidth, 0xFFFFFF), kClientWidth) << "below the invalid area";
 }
 
 TEST_F(WindowGraphics, PortsTakeTurnsBetweenAPaintAndAPicture)
@@ -162,12 +228,9 @@
     // The canvas drew with its own 1 by 1 pen, giving a 10-pixel row, so the window's 3 by 3 pen
     // did not carry over to it.
     EXPECT_EQ(canvas.painted(), 10) << "1 x 1 pen: one row\n" << canvas.image();
-    i32 across = 0;
     // Across x 0 to 19 at y 20, only the vertical line near x 10 is black, and it must be three
     // pixels wide.
-    for (i32 x = 0; x < 20; ++x)
-        across += window.at(x, 20) == 0x000000;
-    EXPECT_EQ(across, 3) << "3 x 3 pen";
+    EXPECT_EQ(window.count_in_row(20, 0, 20, 0x000000), 3) << "3 x 3 pen";
     // The second window line, drawn after the canvas had its turn, still uses the 3-wide pen and
     // so reaches x 61.
     EXPECT_EQ(window.at(61, 20), 0x000000u);
